Assigning one range to another with AssignOper loses part of the value. The destination keeps its old integer precision, so a 16-bit range can expand to 32-bit elements after the assignment. An extended range that only references a host's vector also leaves the destination pointing at that same vector, so a later change by the host alters the assigned result. AssignOper should carry the source's integer precision and give the destination its own start, step and stop numbers. A vector the destination already owns for an extended range should be kept and overwritten. Copy must behave as before.

AssignOper converts a source into the type the destination already has, and its comment says that this record's objects are written in place rather than replaced. The range case does not follow that. When both sides are ranges it calls Copy(source), so the destination gets whatever a plain Copy gives it. For a value-level assignment that is wrong in two ways: the integer precision is lost, and the numbers of an extended range can be shared with the source.

The precision loss is stated in the code itself. CopyValue has a line after CopyFrom(source, true) that sets FRangeIntPrecision for ranges, and its comment explains that CopyFrom never touches that field. Copy goes through CopyFrom as well, and nothing in the range case of AssignOper makes up for the omission. The precision matters later, because GetIntVectorValue expands a range in place in RangeIntPrecision.

Take a plain source range holding 1, 2 and 9 with precision prInt16, and a destination range that still has the default prInt32. Today AssignOper copies the bounds 1, 2 and 9, but RangeIntPrecision on the destination stays prInt32. Its integer expansion is then 1, 3, 5, 7, 9 in 32-bit elements, where the source would give the same five values in 16-bit elements. With my change the destination reports prInt16 and expands exactly as the source does. The ifthen code passes its result through AssignOper, so a range selected there can be affected.

The sharing problem concerns extended ranges, which keep their numbers in fVectorValue. Copy is documented as a deep copy of owned objects and a reference otherwise. Suppose the source references a host's vector with 0, 0.5 and 2. After today's assignment the destination points at the same vector, and if the host changes the step to 0.25, the assigned range changes too. With the new code the destination has a vector of its own that still says 0, 0.5, 2.

The obvious fix is to set the precision inside CopyFrom for every call, but that would also change Copy. The header lists keeping the integer precision as something CopyValue does and does not mention it for Copy, so other code may rely on Copy leaving the destination's precision alone. I therefore carry it only when deep is set. A deep copy is meant to be a complete, independent value, and the precision is part of a range's value. Copy passes false, so its result does not change.

Once CopyFrom does this under deep, the separate line in CopyValue is redundant and I drop it. CopyValue still passes true, so a saved variable keeps the precision just as it does now. The assignment goes at the end of the vtRangeValue case, after both the extended and the plain branch, so one statement serves both kinds of range.

For AssignOper, calling CopyFrom(source, true) alone would be enough for correctness. It would, however, probably allocate a new vector and free the old one each time an extended range is assigned to a record that already owns one. That goes against the in-place rule of AssignOper, and any pointer obtained from ExtRangeValue would go stale. So I add a small local helper, assignRange, which checks whether both sides are extended, both have a vector and the destination owns its own. In that case it overwrites the existing vector and takes the precision. Any other combination goes to the deep CopyFrom.

The ownership condition is deliberate. If the destination only references a host's extended range, writing in place would overwrite the host's numbers, which today's range assignment does not do. The deep copy replaces the reference with an owned vector instead. A destination that is a plain range, or a source that is one, also takes the deep path, because the storage kind has to change or the bounds live in fRange.

Two aliasing cases need care. A record assigned onto itself, or a source that references the very vector the destination owns, makes both pointers equal. The element copy is guarded by dst != src, so nothing is read and written at once, and the precision assignment is harmless. An extended source whose vector is null fails the reuse condition and goes to CopyFrom as it does now, where the destination probably ends up with a null field again.

Tests should assign a prInt16 plain range and a prInt16 extended range to prInt32 destinations and check both the bounds and RangeIntPrecision. One test should assign from a non-owning extended range, change the host's vector and check that the destination still has the old numbers. Another should record ExtRangeValue of an owning destination and check that the pointer is the same afterwards, with the new contents. A last one should confirm that Copy still leaves the destination's precision alone and still references a vector the source does not own.

@@ -29,9 +29,8 @@
       break;
     default:
       CopyFrom(source, true);
-      // CopyFrom never touches the range precision, so it is carried over here. This keeps an
-      // integer range expanding the same way after the copy.
-      if (source.fValueType == vtRangeValue) FRangeIntPrecision = source.FRangeIntPrecision;
+      // A deep CopyFrom also carries the range precision, so an integer range expands the same way
+      // after the copy.
   }
 }
 
@@ -102,6 +101,9 @@
         // Bounds are copied element by element, e.g. (1, 2, 9) stays start 1, step 2, stop 9.
         fRange.assign(source.fRange.begin(), source.fRange.end());
       }
+      // The precision is part of the range's value, so a deep copy takes it along. A plain Copy
+      // leaves this record's precision as it is.
+      if (deep) FRangeIntPrecision = source.FRangeIntPrecision;
       break;
     case vtVectorValue:
       takeObject(fVectorValue, source.fVectorValue);
@@ -138,6 +140,9 @@
 // The destination's current type picks the conversion, and this record's objects are written in
 // place rather than replaced. Scalars reach containers through SetVal. Any pair not listed goes to
 // incompatible, which always throws.
+// A range takes the source's numbers and integer precision and never shares the source's storage.
+// An extended range that owns its vector keeps that object; one that only references a host's
+// vector gets a vector of its own, so the host's numbers are not overwritten.
 void TValueRec::AssignOper(const TValueRec& source) {
   const TValueType s = source.fValueType;
   const TValueType d = fValueType;
@@ -153,6 +158,20 @@
     // object.
     if (dst != src) dst->Copy(*src);
   };
+  // Range onto range. Only an owned vector is reused, and only when both sides are extended; in
+  // every other case the storage has to be replaced, which a deep CopyFrom does.
+  const auto assignRange = [&]() {
+    const bool bothExtended = fExtRange && source.fExtRange;
+    const bool reuseVector = bothExtended && fOwned && fVectorValue && source.fVectorValue;
+    if (reuseVector) {
+      // E.g. 0, 0.5, 2 is written over the old numbers and ExtRangeValue stays the same object.
+      copyReal(fVectorValue, source.fVectorValue);
+      FRangeIntPrecision = source.FRangeIntPrecision;
+    } else {
+      // Takes the precision too, and duplicates a vector that the source only references.
+      CopyFrom(source, true);
+    }
+  };
   const auto copyInt = [](TNubraInt* dst, const TNubraInt* src) {
     if (dst != src) dst->Copy(*src);
   };
@@ -206,7 +225,7 @@
       break;
     case vtRangeValue:
       if (s == vtRangeValue)
-        Copy(source);
+        assignRange();
       else
         incompatible();
       break;
